The tests of the HTTP client check streams less closely than plain requests. The three transient failures are tried with `exchange` alone, and the test of the line order sends its stream as a bare GET. A stream that runs into its deadline, one stopped through `stop_when`, and one answered with a success other than 200 have no case, nor has a refusal whose body is chunked. Callers choose between trying another member and giving up from these results, so please cover these cases for streams as the interface promises them, and keep every existing check.

The interface makes the same promise for both calls: the `Status` of `stream` is to be as that of `exchange`, and the failure kind says why there was no reply. The present checks do not hold `stream` to that. The loop over the transient failures builds an `HttpReply`, calls `client->exchange` on each URL and checks the outcome, and `stream` is not called there. A backend could map a refused connection correctly in one call and wrongly in the other, and this loop would still pass.

The second gap is in what a stream sends. The test of the line order passes `request_to(peer.url("/v3/watch"))` straight to `stream`, so the request keeps the defaults of `HttpRequest`: the method GET, no body and no extra headers. A backend that dropped the body or the headers of a streamed request would still hand over the four expected lines, and the test would not notice.

The third gap is in how a stream ends. The interface lists several ends: the server finishes, the handler returns false, a cancel, the deadline, and the idle time. The idle case sets `idle_ms` to 200, so its `kTimeout` comes from the idle limit and tells nothing about the deadline. `stop_when`, which exists for an owner that cannot call `cancel()` from elsewhere, has no case at all.

The last gap is the status. The refused stream is a single reply of 503, and its handler must not be called. The interface separates 2xx from everything else, so a comparison with exactly 200 would be a bug that a 200 and a 503 cannot expose. A refusal whose body arrives in chunks also deserves a check, because the client must join its pieces without treating their newlines as line ends.

The new cases mostly need the same thing: run a stream, keep its lines, and look at the status, the reply and the lines together. The present lines write that out with a vector, a reply and a lambda each time. I put it into `stream_lines`, which returns a `Streamed` holding those three results. Its `stop_at` argument makes the handler return false once that many lines have come, and 0 means that it never does.

The helper takes no `HttpCancel`. The `stop_when` case is the only new one that needs a cancel object, and its question has to see that a line has arrived while the stream is still running. A vector inside a result that has not been returned yet cannot serve for that, and a backend may ask from another thread. That case therefore calls `client->stream` directly and counts its lines in a `std::atomic<int>`.

For the transient failures I keep the table and give each row a second URL, `stream_url`. Using one URL for both calls would not work, because a `ScriptedPeer` serves a single connection: after the exchange, the silent peer and the closing peer have nothing left for a stream. Each of them gets a twin. The row where nothing listens can use the same address twice, since no peer is involved.

Inside the loop the stream gets the same 300 ms deadline and the same expectations: unavailable, the failure kind of the row, and status 0. I also require that `lines` is empty. For the peer that closes without a reply, the loop today checks only that `exchange` gives `kConnect`. With the new checks `stream` has to give `kConnect` too, and a backend that took the closed connection for a stream the server had ended, and so returned ok, would fail.

The test of the line order now sends a POST with a small JSON body and an `Authorization` header, and afterwards reads what the peer received. The text must begin with `POST /v3/watch HTTP/1`, contain the header as a line of its own, and have exactly the body after the blank line that ends the head. I leave the minor version open because the WinHTTP backend asks for streams in HTTP/1.0. The expected lines do not change: `{"a":1}`, `{"b":2}`, an empty string and `{"c":3}`.

Moving the handler-stop case to the helper must not weaken it. With `one`, `two` and `three` in a single write, the present handler returns `lines.size() < 2`, which is true after `one` and false after `two`. With `stop_at` equal to 2 the helper evaluates the same comparison, so the expected lines are still `one` and `two`, and the failure is still `kCancelled`. The idle case keeps its two checks in the same way.

For the deadline I use a held peer that sends one line, and a deadline of 1000 ms. `idle_ms` stays at its default of 0, which means no idle limit, so the deadline is the only limit that can end the stream. The result must be unavailable with `kTimeout`, and the line that came before must have been handed over. One second leaves ample room for a loopback connection and keeps the test short.

For `stop_when`, the question answers true once the count of lines is above zero, and the deadline is 60 seconds away. Since the interface says that the question is asked about once a second while the stream waits, the stream should end soon after `first`. The failure kind tells the causes apart: a backend that never asked would run until the deadline and report `kTimeout` instead of `kCancelled`. I also expect `is_io_error()`, because the interface gives that code to every failure that is not transient.

The status test has two halves. A chunked 201 with the data `one\ntwo` must give the lines `one` and `two`. A chunked 404 whose chunks hold `no such ` and `watch\nx\n` must give no lines and the body `no such watch\nx\n`. Both calls return ok, since any reply counts as a reply. I avoid redirect statuses, because an HTTP library may follow them by itself, and the interface says nothing about that.

I leave out two things whose outcome the interface does not settle. One is a body cut off before its announced length, for which no failure kind is clearly named. The other is a certificate that cannot be used, which might be refused when the client is opened or only at the request. Everything I do expect follows from the documented behaviour of `stream`, so both backends should pass, although that still has to be confirmed by running the tests on each platform.

@@ -50,6 +50,28 @@
 // A stream that pauses is sent plain, ended by closing the connection, as a
 // server answers the HTTP/1.0 in which the WinHTTP backend asks for streams.
 const char kPlainStreamHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// What a stream handed over and how it ended.
+struct Streamed {
+  tarn::Status status;
+  HttpReply reply;
+  std::vector<std::string> lines;
+};
+
+// Runs `request` as a stream and keeps its lines; the handler says stop once it has `stop_at` of
+// them (0: never).
+Streamed stream_lines(tarn::HttpClient& client, const HttpRequest& request,
+                      std::size_t stop_at = 0) {
+  Streamed streamed;
+  streamed.status = client.stream(
+      request,
+      [&](const std::string& line) {
+        streamed.lines.push_back(line);
+        return stop_at == 0 || streamed.lines.size() < stop_at;
+      },
+      nullptr, &streamed.reply);
+  return streamed;
+}
 
 }  // namespace
 
@@ -92,14 +114,19 @@
   }
   ScriptedPeer silent({}, true);
   ScriptedPeer closing({}, false);
+  // A peer serves one connection, so the streams have peers of their own.
+  ScriptedPeer silent_stream({}, true);
+  ScriptedPeer closing_stream({}, false);
+  const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
   const struct {
     const char* name;
     std::string url;
+    std::string stream_url;
     HttpFailure failure;
   } cases[] = {
-      {"nothing listens", "http://127.0.0.1:" + std::to_string(closed_port) + "/", HttpFailure::kConnect},
-      {"accepted, never answered", silent.url(), HttpFailure::kTimeout},
-      {"closed without a reply", closing.url(), HttpFailure::kConnect},
+      {"nothing listens", closed_url, closed_url, HttpFailure::kConnect},
+      {"accepted, never answered", silent.url(), silent_stream.url(), HttpFailure::kTimeout},
+      {"closed without a reply", closing.url(), closing_stream.url(), HttpFailure::kConnect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +139,12 @@
     EXPECT_EQ(reply.status, 0);
     // All three kinds count as transient, so a caller may try again.
     EXPECT_TRUE(tarn::is_transient(reply.failure));
+    // A stream that got no reply fails just as an exchange does, and hands over nothing.
+    const Streamed streamed = stream_lines(*client, request_to(c.stream_url, 300));
+    EXPECT_TRUE(streamed.status.is_unavailable()) << streamed.status.message();
+    EXPECT_EQ(streamed.reply.failure, c.failure) << streamed.status.message();
+    EXPECT_EQ(streamed.reply.status, 0);
+    EXPECT_TRUE(streamed.lines.empty());
   }
 }
 
@@ -123,19 +156,23 @@
                     false);
   auto client = open_client();
   ASSERT_TRUE(client);
-  std::vector<std::string> lines;
-  HttpReply reply;
-  const tarn::Status status = client->stream(
-      request_to(peer.url("/v3/watch")),
-      [&](const std::string& line) {
-        lines.push_back(line);
-        return true;
-      },
-      nullptr, &reply);
-  ASSERT_TRUE(status.is_ok()) << status.message();
-  EXPECT_EQ(reply.status, 200);
+  HttpRequest request = request_to(peer.url("/v3/watch"));
+  request.method = "POST";
+  request.body = "{\"create_request\":{}}";
+  request.headers = {"Authorization: some-token"};
+  const Streamed streamed = stream_lines(*client, request);
+  ASSERT_TRUE(streamed.status.is_ok()) << streamed.status.message();
+  EXPECT_EQ(streamed.reply.status, 200);
+  EXPECT_EQ(streamed.reply.failure, HttpFailure::kNone);
   // The empty string shows empty lines are passed on, not skipped.
-  EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "", "{\"c\":3}"}));
+  EXPECT_EQ(streamed.lines,
+            (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "", "{\"c\":3}"}));
+  // The method, the header and the body of a stream's request go out as given; the minor version
+  // is left open, since the WinHTTP backend asks for streams in HTTP/1.0.
+  const std::string sent = peer.request();
+  EXPECT_EQ(sent.find("POST /v3/watch HTTP/1"), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nAuthorization: some-token\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), request.body);
 }
 
 TEST(HttpClientTest, AStreamEndsWhenTheHandlerSaysStopOrWhenCancelledWhileWaiting) {
@@ -144,20 +181,12 @@
   {
     SCOPED_TRACE("the handler says stop at the second line");
     ScriptedPeer peer({kPlainStreamHead, "one\ntwo\nthree\n"}, true);
-    std::vector<std::string> lines;
-    HttpReply reply;
-    const tarn::Status status = client->stream(
-        request_to(peer.url()),
-        [&](const std::string& line) {
-          lines.push_back(line);
-          // Returning false at the second line ends the stream: "three" never reaches the handler
-          // and the result is a cancelled failure, not ok.
-          return lines.size() < 2;
-        },
-        nullptr, &reply);
-    EXPECT_FALSE(status.is_ok());
-    EXPECT_EQ(reply.failure, HttpFailure::kCancelled);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    // Returning false at the second line ends the stream: "three" never reaches the handler and
+    // the result is a cancelled failure, not ok.
+    const Streamed streamed = stream_lines(*client, request_to(peer.url()), 2);
+    EXPECT_FALSE(streamed.status.is_ok());
+    EXPECT_EQ(streamed.reply.failure, HttpFailure::kCancelled);
+    EXPECT_EQ(streamed.lines, (std::vector<std::string>{"one", "two"}));
   }
   {
     SCOPED_TRACE("cancelled from another thread while no byte comes");
@@ -193,11 +222,34 @@
     // idle_ms bounds the wait between bytes: after "first\n" nothing comes, so 200 ms end the
     // stream with a timeout long before the deadline.
     request.idle_ms = 200;
+    const Streamed streamed = stream_lines(*client, request);
+    EXPECT_TRUE(streamed.status.is_unavailable()) << streamed.status.message();
+    EXPECT_EQ(streamed.reply.failure, HttpFailure::kTimeout);
+  }
+  {
+    SCOPED_TRACE("the deadline passes after a line came");
+    ScriptedPeer peer({kPlainStreamHead, "first\n"}, true);
+    // idle_ms stays 0 (never), so only the deadline can end this stream.
+    const Streamed streamed = stream_lines(*client, request_to(peer.url(), 1000));
+    EXPECT_TRUE(streamed.status.is_unavailable()) << streamed.status.message();
+    EXPECT_EQ(streamed.reply.failure, HttpFailure::kTimeout);
+    EXPECT_EQ(streamed.lines, (std::vector<std::string>{"first"}));
+  }
+  {
+    SCOPED_TRACE("stop_when says stop while no byte comes");
+    ScriptedPeer peer({kPlainStreamHead, "first\n"}, true);
+    tarn::HttpCancel cancel;
+    std::atomic<int> lines{0};
+    // Nobody calls cancel(): the waiting stream has to ask. If it never did, the deadline would
+    // end it with a timeout instead.
+    cancel.stop_when([&] { return lines.load() > 0; });
     HttpReply reply;
-    const tarn::Status status =
-        client->stream(request, [](const std::string&) { return true; }, nullptr, &reply);
-    EXPECT_TRUE(status.is_unavailable()) << status.message();
-    EXPECT_EQ(reply.failure, HttpFailure::kTimeout);
+    const tarn::Status status = client->stream(
+        request_to(peer.url(), 60000), [&](const std::string&) { return ++lines, true; }, &cancel,
+        &reply);
+    EXPECT_TRUE(status.is_io_error()) << status.message();
+    EXPECT_EQ(reply.failure, HttpFailure::kCancelled) << status.message();
+    EXPECT_EQ(lines.load(), 1);
   }
 }
 
@@ -217,3 +269,29 @@
   // reply.body and the status is ok.
   EXPECT_EQ(lines, 0);
 }
+
+TEST(HttpClientTest, AStreamOfAnotherSuccessIsLinesAndAChunkedRefusalIsABody) {
+  auto client = open_client();
+  ASSERT_TRUE(client);
+  {
+    SCOPED_TRACE("201 is a success too");
+    ScriptedPeer peer({"HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       chunk("one\ntwo"), "0\r\n\r\n"},
+                      false);
+    const Streamed streamed = stream_lines(*client, request_to(peer.url()));
+    ASSERT_TRUE(streamed.status.is_ok()) << streamed.status.message();
+    EXPECT_EQ(streamed.reply.status, 201);
+    EXPECT_EQ(streamed.lines, (std::vector<std::string>{"one", "two"}));
+  }
+  {
+    SCOPED_TRACE("the chunks of a 404 are joined, newlines and all");
+    ScriptedPeer peer({"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       chunk("no such "), chunk("watch\nx\n"), "0\r\n\r\n"},
+                      false);
+    const Streamed streamed = stream_lines(*client, request_to(peer.url()));
+    ASSERT_TRUE(streamed.status.is_ok()) << streamed.status.message();
+    EXPECT_EQ(streamed.reply.status, 404);
+    EXPECT_EQ(streamed.reply.body, "no such watch\nx\n");
+    EXPECT_TRUE(streamed.lines.empty());
+  }
+}
